The default topic, the context aliases and the window pages of a project cannot point at a place inside a page. A value such as `intro.htm#setup` is looked up as a file of that name, so it counts as missing from the help file even when `intro.htm` is in it. These settings should accept a page followed by an anchor and keep the anchor, so that help opens at the right section. The contents and index files, which already allow anchors, should also recognise pages whose own file name contains `#`.

Every lookup of a page that the project names goes through `pageInHelp`. It turns the path into a stored name, folds the case and asks `storedNames` for it, then drops the leading "/". That is right for a plain path, but it knows nothing about anchors. A link such as `intro.htm#setup` becomes a key that no file was stored under, and the answer is empty.

Two callers work around this by cutting the link themselves. The contents loop passes `page.left(page.indexOf('#'))` when there is a `#`, and `topicOf` does the same cut with its own `hash` variable before it puts the anchor back for the topic's name. The other three users pass the raw value: the default topic calls `pageInHelp(defaultOption)` directly, while `ChmContextMap` and `ChmWindowsFile` receive `pageInHelp` as their callback. For these three an anchored link is probably treated as a page that is missing, and for the default topic the lines show it plainly.

Take a help file that holds `intro.htm` and a project with `Default topic=intro.htm#setup`. Today `defaultTopic` is empty, the compiler reports that the default topic "intro.htm#setup" is not in the help file, and the help is written without one. That warning misleads the author, because the page is there. With the new lookup `defaultTopic` is `intro.htm#setup` and the warning does not appear.

The smallest answer would be to cut at the first `#` in the default topic as well, and to wrap the callback for the other two. I do not want a third and a fourth copy of that cut, because the existing one has a flaw of its own. `#` is a legal character in a file name, and a page stored as `c#.htm` is cut to `c` by both the contents loop and `topicOf`, so neither finds it. The default topic does find `c#.htm` today, since it passes the whole value, and a cut at the first `#` would break that.

So I put the rule in one helper, `FindLink`, which tries the whole link first and then shorter and shorter starts of it, each ending before a `#`, going from the last one to the first. The longest start that names a stored page wins, and what follows is the anchor. A link that `pageInHelp` finds as a whole gives the same answer as before, and a link that was found by cutting at its first `#` is still found, because that cut is the last one tried. Cutting only at the last `#` would not be enough: a contents entry like `a.htm#x#y` resolves to `a.htm` today and would stop doing so.

The loop needs care with `lastIndexOf`. A negative start position counts from the end of the byte array, so searching from `end - 1` with `end` at 0 would begin again at the last character. The condition `end > 0` stops before that can happen. It also covers an empty link and one that begins with `#`, such as `#setup`: neither has a page in front, so both give an empty result, as they do now.

A bare trailing `#` is the other edge. `topicOf` currently returns the page's own topic for `intro.htm#`, through its `hash + 1 == local.size()` test. I keep that meaning in the helper by leaving `Anchor` empty unless at least one character follows the `#`. The test in `topicOf` then becomes a simple check for an empty anchor, and a default topic of `intro.htm#` is stored as `intro.htm`.

For the settings I add `targetInHelp`, which joins the page and the anchor into one name. It has the same signature as `pageInHelp`, so it fits the `std::function` parameters of `ChmContextMap` and `ChmWindowsFile` without touching either. I declare its return type as `QByteArray` explicitly, because concatenating two byte arrays can yield a builder type under some Qt settings, and a builder must not outlive the local `link` it refers to. When no page is found both parts are empty, so a consumer still sees an empty answer and can warn as it does today.

The page part keeps the spelling it was stored under, whatever case the project uses, while the anchor stays exactly as written. `topicOf` already builds its names that way with `page + local.mid(hash)`, so the keyword index keeps its topic names for ordinary anchors. For `c#.htm#top` the present code looks for `c` and returns -1. The new code finds `c#.htm`, and the name becomes `c#.htm#top`, a topic titled like its page.

I leave two things out deliberately. An anchored alias or default topic does not become an entry in `topics`; only `topicOf` appends those, because the keyword index refers to topics by number, whereas these settings are stored by name. I also do not check that the anchor exists in the page. `topicOf` does not check it either, and finding it would mean parsing the page's markup, which is a separate job.

It still has to be checked that `ChmContextMap` and `ChmWindowsFile` hand their values to the callback whole and store the answer untouched. Their declarations describe the callback as giving a project path's name inside the help file, or empty, which suggests that they do. If one of them cut the anchor itself, it would pass a plain page and get the same result as before, so the new callback is safe in either case.

A test should compile a small project with `intro.htm` and `c#.htm`. It should assert that `Default topic=intro.htm#setup` gives no warning and that the anchored name ends up in `/#SYSTEM`, and do the same for an alias in `/#IVB` and the strings table. `missing.htm#setup` must still produce the default topic warning with the text as the project writes it. An index naming `c#.htm` should not be counted among the unresolved pages, and `intro.htm#` should resolve to the page's own topic.

@@ -6,6 +6,9 @@
  * context map, windows, strings and #SYSTEM, ordered so that every table adding to the shared
  * string table runs before the strings are stored. Only then does it write the container through a
  * save file, so a failure or cancel leaves an earlier help file in place.
+ *
+ * The contents, the index, the aliases, the windows and the default topic may all name a page with
+ * an "#anchor" behind it; FindLink tells the two apart for every one of them.
  */
 #include "TNativeHTMLHelpCompiler.h"
 
@@ -108,6 +111,30 @@
         || path == QLatin1String("..") || QDir::isAbsolutePath(path))
         return QByteArray();
     return '/' + path.toUtf8();
+}
+
+// A link split into the page it names and the place on that page.
+struct THelpLink {
+    QByteArray Page;   // as `pageInHelp` gives it; empty when the help file does not hold it
+    QByteArray Anchor; // with its leading "#", as written; empty when the link names the whole page
+};
+
+// Finds the page of `link` with `pageInHelp`, which answers empty for a page the help file does
+// not hold. A "#" may also be part of a file name, so the whole link is tried first, then what
+// stands before its last "#", and so on to the first: "c#.htm#top" is the place "#top" on "c#.htm"
+// when that page is in the help file.
+template <typename TPageInHelp>
+THelpLink FindLink(const QByteArray& link, const TPageInHelp& pageInHelp)
+{
+    // Stops at 0 as well: nothing stands before a leading "#", and lastIndexOf would take the
+    // position -1 for the end of the link.
+    for (qsizetype end = link.size(); end > 0; end = link.lastIndexOf('#', end - 1)) {
+        const QByteArray page = pageInHelp(link.left(end));
+        // A bare trailing "#" names no place, only the page.
+        if (!page.isEmpty())
+            return {page, link.size() - end > 1 ? link.mid(end) : QByteArray()};
+    }
+    return {};
 }
 
 // A path as the project writes it: UTF-8, or else the help's code page (as
@@ -253,10 +280,17 @@
         // case the caller uses.
         return storedNames.value(StoredName(text(projectPath)).toLower()).mid(1);
     };
+    // The same for a page that may have an "#anchor" behind it, which the result keeps; empty when
+    // the page was not added.
+    const auto targetInHelp = [&](const QByteArray& projectLink) -> QByteArray {
+        const THelpLink link = FindLink(projectLink, pageInHelp);
+        return link.Page + link.Anchor;
+    };
     if (!contentsName.isEmpty()) {
         QSet<QByteArray> listed;
-        for (const QByteArray& page : ChmContentsPages(contentsBytes))
-            listed.insert(pageInHelp(page.contains('#') ? page.left(page.indexOf('#')) : page).toLower());
+        // An entry that leads to a place on a page lists the page.
+        for (const QByteArray& local : ChmContentsPages(contentsBytes))
+            listed.insert(FindLink(local, pageInHelp).Page.toLower());
         for (TChmTopic& topic : topics)
             topic.InContents = listed.contains(topic.Name.toLower());
     }
@@ -291,15 +325,14 @@
             topicNumbers.insert(topics[n].Name.toLower(), n);
         // A page named with "#anchor" is a topic of its own, titled like its page.
         const auto topicOf = [&](const QByteArray& local) -> qint64 {
-            const qsizetype hash = local.indexOf('#');
-            const QByteArray page = pageInHelp(hash < 0 ? local : local.left(hash));
-            const qint64 pageTopic = page.isEmpty() ? -1 : topicNumbers.value(page.toLower(), -1);
+            const THelpLink link = FindLink(local, pageInHelp);
+            const qint64 pageTopic = link.Page.isEmpty() ? -1 : topicNumbers.value(link.Page.toLower(), -1);
             // No page, no anchor or a bare trailing "#" gives the page's own topic, or -1.
             // Example: with intro.htm as topic 3 of 10 pages, "intro.htm#setup" becomes topic 10,
             // titled like topic 3, and later mentions reuse 10.
-            if (pageTopic < 0 || hash < 0 || hash + 1 == local.size())
+            if (pageTopic < 0 || link.Anchor.isEmpty())
                 return pageTopic;
-            const QByteArray name = page + local.mid(hash);
+            const QByteArray name = link.Page + link.Anchor;
             const auto known = topicNumbers.constFind(name.toLower());
             if (known != topicNumbers.cend())
                 return known.value();
@@ -339,21 +372,22 @@
     container.AddFile(UrlStrings, tables.UrlStrings);
     if (!project.Aliases.isEmpty() || !project.Map.isEmpty()) {
         QStringList warnings;
-        // Aliases and map entries name pages through pageInHelp, like the windows below.
-        container.AddFile(ContextTable, ChmContextMap(project, strings, pageInHelp, &warnings));
+        // Aliases name pages through targetInHelp, like the windows below, so a context number can
+        // lead to a place on a page.
+        container.AddFile(ContextTable, ChmContextMap(project, strings, targetInHelp, &warnings));
         for (const QString& warning : warnings)
             report(QStringLiteral("Warning: ") + warning);
     }
-    const QByteArray windows = ChmWindowsFile(project, strings, pageInHelp);
+    const QByteArray windows = ChmWindowsFile(project, strings, targetInHelp);
     if (!windows.isEmpty())
         container.AddFile(WindowsTable, windows);
     // Stored only after every table that adds strings (index header, topic tables, context map,
     // windows); a string added after this point would be missing from the file.
     container.AddFile(StringsTable, strings.Bytes());
     const QByteArray defaultOption = project.Option("Default topic");
-    // The option is a project path, turned into the help's name for it; a default topic that was
-    // not added is warned about and stored as empty.
-    const QByteArray defaultTopic = defaultOption.isEmpty() ? QByteArray() : pageInHelp(defaultOption);
+    // The option is a project path, turned into the help's name for it, with its "#anchor" if it
+    // has one; a default topic whose page was not added is warned about and stored as empty.
+    const QByteArray defaultTopic = defaultOption.isEmpty() ? QByteArray() : targetInHelp(defaultOption);
     if (!defaultOption.isEmpty() && defaultTopic.isEmpty())
         report(QStringLiteral("Warning: the default topic \"%1\" is not in the help file.").arg(text(defaultOption)));
     QStringList windowWarnings;
